Simplify how `ends_sentence` and `ends_before_next` reach their answer. Today the final period is tested twice, the normalised abbreviation sits in a mutable string that stays empty for other endings, and the check on the next word carries two flags through a combined early return. Each condition should be decided once, in a readable order, with the same result for every input.

In `ends_sentence` the present flow goes through the period case twice. It declares an empty `core`, fills it only when `last` is a period, asks `ends_before_next`, then leaves that branch to check the wrap flags and terminal punctuation, and finally tests `last != '.'` to get back to the abbreviation lists. A reader has to work out that `core` is always filled by the time `contains` and `is_initialism` read it. That is true, but only because two separate tests of `last` agree.

`ends_before_next` has a smaller version of the same problem. It looks up `time` and `ambiguous` first, rejects the case where neither holds together with a missing `next`, and later needs `time` again to choose between the two rules. Once neither flag has to be carried, the function can follow its own comment: without a capitalised next word the answer is false, a time abbreviation then gives true, and anything else must be an ambiguous abbreviation followed by a sentence starter. A word in neither list still gets false, because the `ambiguous_abbreviations` lookup fails.

For `ends_sentence` I reject non-terminal characters first, which is safe because a period is itself terminal punctuation and every other ending of that kind already gives false. Then "!" and "?" depend only on whether either wrap flag is set, and everything after that deals with a period, so `core` can be a `const` initialised where it is needed. The one ordering I must not disturb is that `ends_before_next` runs before the wrap flags are consulted. Moving the flag check to the top would look tidier, but it would change results when both flags are off, so I put a comment at that point. I also considered splitting the period case into its own helper, but it would need nearly the full parameter list for a handful of lines.

Take "p.m." followed by "Then" with the English profile and both flags false. At present `core` is filled, `ends_before_next` returns true and so does the function; the new order passes the terminal check, skips the "!" and "?" exit, and returns true from the same call. For a word ending in "!" with both flags false, the present code returns false at the flag check, and the new code returns false from `last != '.'`. With `sentence_wrap` set, both return true.

Signatures stay as they are, so callers need no change. The abbreviation lookups in `ends_before_next` now come after the capital-letter check, which cannot affect the result since they only read the lists. Tests should pin the cases where order matters: "p.m." before "Then" and "U.S." before "The" end a sentence with both flags off, while "Inc." before "Army" does not. Words ending in "!" or "?" are worth checking with no flag and with each flag alone.

@@ -82,13 +82,12 @@
 // any capitalised word, an ambiguous one only before a capitalised sentence starter.
 bool ends_before_next(std::string_view core, std::optional<std::string_view> next,
                       const LanguageProfile& profile) {
-  const bool time = contains(profile.time_abbreviations, core);
-  const bool ambiguous = contains(profile.ambiguous_abbreviations, core);
-  if ((!time && !ambiguous) || !next) return false;
+  if (!next) return false;
   const std::string_view opened = without_leading_openers(*next);
   if (!begins_with_ascii_capital(opened)) return false;
-  if (time) return true;
-  return contains_ascii_folded(profile.sentence_starters,
+  if (contains(profile.time_abbreviations, core)) return true;
+  return contains(profile.ambiguous_abbreviations, core) &&
+         contains_ascii_folded(profile.sentence_starters,
                                without_trailing_closers_and_separators(opened));
 }
 
@@ -105,17 +104,17 @@
   // Only an ASCII last byte can be terminal punctuation, so the last byte stands for the last
   // character here.
   const char last = bare.back();
-  std::string core;
-  if (last == '.') {
-    core = normalize_abbreviation(word);
-    if (ends_before_next(core, next, profile)) return true;
-  }
+  if (!is_terminal_punctuation(last)) return false;
+  const bool wrap = sentence_wrap || semantic_wrap;
+  if (last != '.') return wrap;
 
-  if (!sentence_wrap && !semantic_wrap) return false;
-  if (!is_terminal_punctuation(last)) return false;
-  if (last != '.') return true;
-  if (contains(profile.abbreviations, core) || contains(user_abbreviations, core)) return false;
-  return !is_initialism(core);
+  // The next word decides first, whichever wrap flags are set; the rest needs one of them.
+  const std::string core = normalize_abbreviation(word);
+  if (ends_before_next(core, next, profile)) return true;
+  if (!wrap) return false;
+  const bool abbreviation = contains(profile.abbreviations, core) ||
+                            contains(user_abbreviations, core) || is_initialism(core);
+  return !abbreviation;
 }
 
 } // namespace quorvel::formatter::core
